When the test that passes ten-million-byte scripts and outputs through fails, its message is either just "false" or the complete output of the run. Neither tells whether bytes were lost, changed or never printed. A failed check on these outputs should show, in a short readable form, what the run really printed. For the JSON form it should also show the exit status and the diagnostics. The checks must stay as strict as they are.

Three checks look at the large outputs, and they fail in two unhelpful ways. The `ends_with` check and the `find` check sit inside `EXPECT_TRUE`, so a failure prints the expression and the value false, with nothing about the text that was compared. The `StartsWith` check goes through `EXPECT_THAT`, which prints the whole actual value when it does not match, and that value normally holds 10,000,000 'x'. The JSON run is worse off still, because neither `json.status` nor `json.error` appears in its failure.

Printing only the first and last few hundred bytes would be the simplest remedy, but it hides the likeliest faults. An output with one wrong byte in the middle has the same size and the same two ends as a correct one. These texts are almost entirely one repeated character, so it is better to write each long run as the character and its length. I add `condensed` for that. It collapses runs of more than 20 equal characters and copies shorter ones, so the four spaces in "exit    0" stay readable. If the output is something else entirely, collapsing may not shorten it, so `condensed` stops once its result reaches 2,000 characters and says how many bytes are left.

Suppose the text form loses one byte and its output ends in 9,999,999 'x' and a line feed. Today the `ends_with` check reports only false. With the new message the failure also shows the heading followed by `x{9999999}`, so the missing byte is obvious. If instead one 'x' in the middle becomes 'y', the message shows two counts with a `y` between them, which also gives its position. For the JSON form, an empty output today gives false as well, whereas the new message gives the exit status and the condensed diagnostics, which probably name the cause.

The conditions themselves keep their strictness. `starts_with("exit    0\n")` accepts the same strings as the matcher did, and I use it because the matcher would go on printing the full value next to any message I attach. The other two conditions do not change. I do not add a check that `json.status` is 0, since the aim is to explain failures and not to demand more of the program. The streamed message is evaluated only when a check fails, so a passing run does not pay for condensing ten million characters.

That also means a mistake in `condensed` would stay unnoticed until the day it is needed, so it gets a small test of its own. The test pins down that 30 'x' become `x{30}`, that the characters after the run survive, and that a run of exactly 20 is copied as it stands. `std::min` turns the `npos` of a run that reaches the end of the text into the text's size, and it needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // The program as a process among others: its streams, its signals and its patience.
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -45,6 +46,27 @@
   EXPECT_EQ(zelto.shell("zelto").error, std::string("Error: HTTP 400: a\0b\n", 21));
 }
 
+/// The text for the message of a failure: a run of more than 20 equal characters reads "x{10000000}", and
+/// what is still long after that is cut at about 2000 characters.
+std::string condensed(const std::string& text) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < text.size() && result.size() < 2'000) {
+    const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+    const std::size_t length = end - begin;
+    result += length > 20 ? text[begin] + ("{" + std::to_string(length) + "}") : text.substr(begin, length);
+    begin = end;
+  }
+  if (begin < text.size()) result += "... and " + std::to_string(text.size() - begin) + " more bytes";
+  return result;
+}
+
+// Otherwise it runs only when something else fails.
+TEST(Condensed, CountsLongRunsAndKeepsTheRest) {
+  EXPECT_EQ(condensed("a\n" + std::string(30, 'x') + "yx\n"), "a\nx{30}yx\n");
+  EXPECT_EQ(condensed("exit    0\n" + std::string(20, 'x')), "exit    0\n" + std::string(20, 'x'));
+}
+
 TEST(Program, PassesLargeScriptsAndOutputsThroughWhole) {
   const Zelto zelto;
   constexpr std::size_t size = 10'000'000;
@@ -53,12 +75,15 @@
   const auto outcome =
       zelto.shell("zelto script - --runner /bin/sh", "#" + std::string(size, 'y') + "\n" + echo);
   EXPECT_EQ(outcome.status, 0) << outcome.error;
-  EXPECT_THAT(outcome.output, testing::StartsWith("exit    0\n"));
+  // A matcher would print all of the output.
+  EXPECT_TRUE(outcome.output.starts_with("exit    0\n")) << condensed(outcome.output);
   // The text form puts the captured output after a "stdout" heading and a blank line.
-  EXPECT_TRUE(outcome.output.ends_with("\n\nstdout\n" + std::string(size, 'x') + "\n"));
+  EXPECT_TRUE(outcome.output.ends_with("\n\nstdout\n" + std::string(size, 'x') + "\n"))
+      << condensed(outcome.output);
   const auto json = zelto.shell("zelto script - --runner /bin/sh --json", echo);
   // In JSON the whole output must be a single "stdout" string closing the object.
-  EXPECT_TRUE(json.output.find("\"stdout\": \"" + std::string(size, 'x') + "\"\n}") != std::string::npos);
+  EXPECT_TRUE(json.output.find("\"stdout\": \"" + std::string(size, 'x') + "\"\n}") != std::string::npos)
+      << "status " << json.status << "\n" << condensed(json.error) << "\n" << condensed(json.output);
 }
 
 #ifndef SANITIZED  // A sanitizer needs more memory than the limits here leave.
